The log file tests open each LogFile at most once, so nothing checks that the same object can write another log after an earlier attempt. Please cover two cases: opening successfully after a failed open, and opening a second file after closing the first. The program keeps a single LogFile, so state left over from an earlier open would spoil the next log. The tests should also confirm that IsOpen reports true while a log is open.

The checks next to the places I have in mind look at a LogFile that is finished or was never started. One expects IsOpen() to be false, another calls Close on an object named never and expects false again, and the truncation test opens a log, closes it and searches the result for "old". None of them opens the same object again, and an IsOpen() that always returned false would satisfy both EXPECT_FALSE checks. SaverApp owns the one LogFile, and the header describes Open as something that truncates or creates a file, with no limit to one use per object. That makes reuse worth pinning down.

The cause for concern is the state that LogFile carries between calls. It holds an std::ofstream, an open flag and an enabled flag. A failed open sets the stream's fail state, and the standard library clears that state when a later open on the same stream succeeds. Open most likely relies on this, although its body still has to be checked. If the fail state or the open flag were handled wrongly, the second log would come out empty or cut short without any message, so the test has to read the file back.

The first new case opens "missing-folder/Saver_Log.txt", which fails with one box, and writes "dropped". It then opens Saver_Log.txt in the existing folder, writes kAllDataLoaded and closes. The file must hold "Log started\r\n\r\nAll Data Was Loaded.\r\n\r\nLog finished\r\n". Comparing the whole content, and not just searching for one line, also proves that "dropped" was not kept back and written later. The box count must still be 1, because the successful open has nothing to warn about. I use ASSERT_EQ for the first count, since the rest of the case means little if the first open did not fail.

The second case writes "first" to Saver_Log.txt, closes it, and then writes "second" to Config_Log.txt through the same object. I choose two names because reusing one name would let truncation hide a finish line or a text line that went to the wrong file. With two names, each file must contain exactly its own start frame, its own line and its own end frame. IsOpen() is expected to be true after each Open and false after the first Close. An IsOpen() stuck at false, which passes the neighbouring checks, therefore fails here.

I keep these as separate tests and leave the neighbouring ones as they are, so a failure name says which kind of reuse broke. I deliberately do not call Open while a log is still open, or switch logging off in the middle of one. The header does not say how the frame lines should come out in those situations, and a test would only fix a guess in place. The existing fixture, TempDir and log_lines cover what both cases need, so no new include is required.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+TEST_F(LogFileTest, OpenAfterAFailedOpenWritesACompleteLog) {
+    LogFile log;
+    log.Open(dir.file("missing-folder/Saver_Log.txt").c_str());
+    ASSERT_EQ(boxes, 1);
+    log.Write("dropped");
+
+    std::string name = dir.file("Saver_Log.txt");
+    log.Open(name.c_str());
+    EXPECT_TRUE(log.IsOpen());
+    log.Write(log_lines::kAllDataLoaded);
+    log.Close();
+    // The line dropped earlier must not turn up, and the successful Open adds no box.
+    EXPECT_EQ(testing::TempDir::read(name),
+              "Log started\r\n\r\nAll Data Was Loaded.\r\n\r\nLog finished\r\n");
+    EXPECT_EQ(boxes, 1);
+}
+
 TEST_F(LogFileTest, CloseWithoutOpenAndSecondCloseWriteNothing) {
     LogFile never;
     never.Close();
@@ -98,5 +115,26 @@
     EXPECT_EQ(testing::TempDir::read(name).find("old"), std::string::npos);
 }
 
+TEST_F(LogFileTest, OpenAfterCloseWritesASecondLogAndLeavesTheFirst) {
+    std::string first = dir.file("Saver_Log.txt");
+    std::string second = dir.file("Config_Log.txt");
+    LogFile log;
+    log.Open(first.c_str());
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("first");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+
+    log.Open(second.c_str());
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("second");
+    log.Close();
+    // Each file holds its own frame and its own line.
+    EXPECT_EQ(testing::TempDir::read(first),
+              "Log started\r\n\r\nfirst\r\n\r\nLog finished\r\n");
+    EXPECT_EQ(testing::TempDir::read(second),
+              "Log started\r\n\r\nsecond\r\n\r\nLog finished\r\n");
+}
+
 }  // namespace
 }  // namespace eh::config
